The long play test promises that the rules keep every value in its range "whatever the players do", yet its players have a single habit: every key is pressed and released with the same small, even odds. Opposite directions cancel out, and nobody leaves the keyboard alone, leans on one side or hammers the keys. Please also cover idle players, players who hold up and left, players who hold down and right, and players who press or release every key on each tick. The existing run must keep its key sequence, its length and its check on the number of games.

The test ManyTicksKeepEveryValueInItsRange loads the form, switches the game on through mnupause_Click and then runs KELDA_LONG_PLAY_TICKS ticks. Before each tick it draws one number r per key. Below 0.08 it calls Form_KeyDown, from 0.08 up to but not including 0.16 it calls Form_KeyUp, and otherwise the key stays as it is. The ten key codes and both odds are fixed inside the test, so there is exactly one way of playing.

That one way is balanced. Press and release are equally likely, so over a long run each key is down about half the time, and a held key is let go after 12.5 ticks on average. Left has the same odds as right, and up the same as down. A plane therefore wanders, and a long stay against one edge of the playfield should be rare. A game in which no key event arrives at all practically never happens. The header comment claims more than this single pattern exercises.

What I need is the same loop and the same checks under different key habits. A habit has three parts: which keys are in use, the odds of a press and the odds of a release. I put these in a small PlayStyle struct and turn the body of the test into a function, PlayAndCheck, which takes the fixture, a style, a seed and a number of ticks. The checks stay where they are inside the loop, so every style is held to the same ranges, including the ones on fuelfly and flag at the end of the loop.

The obvious alternative is to keep the key handling and run it with more seeds. That gives more samples of the same balanced play, but it does not make lopsided or idle play any more likely. Copying the loop into each new test would work, but then a range corrected in one copy could stay wrong in another. A parameterised suite is possible too, but the existing run has its own length and its own check on the number of games, so plain tests with descriptive names are simpler.

Four styles cover the gaps. Idle play has an empty key list, so the key loop does nothing. Two held styles use Ctrl, the space bar and the keys for one corner: left, up, A and W in one, right, down, D and S in the other. Their odds are 0.5 for a press and 0.02 for a release, so each key is down about 96 percent of the time and stays down for 50 ticks on average. The hammered style uses all ten keys with 0.5 and 0.5, so every key gets an event before every tick.

Two draws show the difference. With r = 0.3, the present code does neither thing and the key keeps its state, and the mixed style still does exactly that. In a held style, 0.3 is below 0.5, so the key is pressed, which resembles auto-repeat when it is already down. With r = 0.51, the mixed style again does nothing, while a held style releases the key, because 0.51 is below 0.52. The hammered style releases it as well, because its upper bound is 1.0 and the distribution stays below that.

The existing run has to remain the same run. It keeps the seed 20261220, and kAllKeys lists the codes in their present order, so each draw still goes to the same key. The upper bound becomes the sum of the two odds, and 0.08 + 0.08 in doubles is exactly the double written as 0.16, because doubling only changes the exponent. The scripted platform takes its random numbers from a queue and its clock stands still, so a fixed seed should make each run repeatable.

The check on the number of games needs more care. The mixed run expects more than 5 games, on the grounds that both players crash within a few hundred ticks. I cannot assume that of idle players or of planes kept in a corner, because it depends on how the rules place the dangers, which I would still have to check. So the counter moves into LongPlayFixture, where a test can read it, and only the mixed test makes a claim about it. For the same reason I do not assert that a held style actually touches the edge.

The length matters as well. KELDA_LONG_PLAY_TICKS is raised for the sanitizer build, and applying it to five runs would multiply the soak time. The new styles therefore play a fixed 3000 ticks each, which is probably still enough for several games when players crash at the usual pace. The comment above the macro has to say that the soak applies to the mixed style alone.

One detail of the test framework affects the structure. A fatal assertion inside PlayAndCheck returns from that function only, not from the calling test. Today a failed range check ends the test before the number of games is examined. To keep that, the mixed test wraps its call in ASSERT_NO_FATAL_FAILURE, so an interrupted run does not add a misleading second failure about too few games. The other four tests do nothing after the call, so they need no wrapper, and their names tell which habit broke a range.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many games in a row with random keys and random numbers: the rules keep
-// every value in its range, whatever the players do.
+// Long play with random numbers and several ways of handling the keys, from
+// idle players to keys hammered on every tick: the rules keep every value in
+// its range, whatever the players do.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -26,33 +28,47 @@
     PlayAgainPlatform platform{trace};
     Game g{platform};
     GameState& s = g.gs;
+    int games = 1;  // begun so far, the running one included
     void Forget() {
         trace.str("");
         trace.clear();
     }
 };
 
-// The sanitizer build plays far longer, as a soak.
+// How the players handle the keys: before each tick, every key in use is
+// pressed or released with these odds.
+struct PlayStyle {
+    std::vector<int> keys;
+    double press;
+    double release;
+};
+
+// Ctrl, the arrows (left, up, right, down), the space bar, then A, W, D, S.
+const std::vector<int> kAllKeys = {17, 37, 38, 39, 40, 32, 65, 87, 68, 83};
+
+// The length of every run but the mixed one.
+constexpr int kStyleTicks = 3000;
+
+// The sanitizer build plays the mixed style far longer, as a soak.
 #ifndef KELDA_LONG_PLAY_TICKS
 #define KELDA_LONG_PLAY_TICKS 10000
 #endif
 
-TEST(LongPlay, ManyTicksKeepEveryValueInItsRange) {
-    LongPlayFixture f;
-    std::mt19937 rng(20261220);
+// Starts the game and plays it in the given style, checking the values after each tick.
+void PlayAndCheck(LongPlayFixture& f, const PlayStyle& style, unsigned seed, int ticks) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int keys[] = {17, 37, 38, 39, 40, 32, 65, 87, 68, 83};
 
     Form_Load(f.g);
     mnupause_Click(f.g);
-    int games = 1;
+    int& games = f.games;
     int16 lastScore1 = 0, lastScore2 = 0;
-    for (int tick = 0; tick < KELDA_LONG_PLAY_TICKS; ++tick) {
-        // Players press and release keys at random between ticks.
-        for (int code : keys) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        // Players press and release their keys at random between ticks.
+        for (int code : style.keys) {
             double r = unit(rng);
-            if (r < 0.08) Form_KeyDown(f.g, code, 0);
-            else if (r < 0.16) Form_KeyUp(f.g, code, 0);
+            if (r < style.press) Form_KeyDown(f.g, code, 0);
+            else if (r < style.press + style.release) Form_KeyUp(f.g, code, 0);
         }
         for (int i = 0; i < 4; ++i) f.platform.QueueRandom(unit(rng));
         Timer1_Timer(f.g);
@@ -81,8 +97,36 @@
         ASSERT_TRUE(f.g.form1.fuelfly == 0 || f.g.form1.fuelfly == -1);
         ASSERT_TRUE(f.g.form1.flag == 0 || f.g.form1.flag == 1);
     }
+}
+
+// The mixed style: every key alike, pressed as often as released.
+TEST(LongPlay, ManyTicksKeepEveryValueInItsRange) {
+    LongPlayFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(f, {kAllKeys, 0.08, 0.08}, 20261220, KELDA_LONG_PLAY_TICKS));
     // Both players crash within a few hundred ticks, so there were many games.
-    EXPECT_GT(games, 5);
+    EXPECT_GT(f.games, 5);
+}
+
+TEST(LongPlay, IdlePlayersKeepEveryValueInItsRange) {
+    LongPlayFixture f;
+    PlayAndCheck(f, {{}, 0.0, 0.0}, 20261221, kStyleTicks);
+}
+
+// Keys of one corner, down nearly all the time.
+TEST(LongPlay, HoldingUpAndLeftKeepsEveryValueInItsRange) {
+    LongPlayFixture f;
+    PlayAndCheck(f, {{17, 32, 37, 38, 65, 87}, 0.5, 0.02}, 20261222, kStyleTicks);
+}
+
+TEST(LongPlay, HoldingDownAndRightKeepsEveryValueInItsRange) {
+    LongPlayFixture f;
+    PlayAndCheck(f, {{17, 32, 39, 40, 68, 83}, 0.5, 0.02}, 20261223, kStyleTicks);
+}
+
+// Every key is pressed or released before every tick.
+TEST(LongPlay, HammeredKeysKeepEveryValueInItsRange) {
+    LongPlayFixture f;
+    PlayAndCheck(f, {kAllKeys, 0.5, 0.5}, 20261224, kStyleTicks);
 }
 
 }  // namespace
